The ODS reader reports when a file had cells past the last column or the last row, with one flag for each axis. Today the tests check those flags only for a sheet that loses values on both axes at once. A reader that raised both flags for any loss, or raised them for a file that fits, would still pass. Please make the tests check that files that fit report no loss, including one with a value in the sheet's last cell. They should also check that a loss on one axis is reported for that axis alone.

`OfficeSheet` carries two booleans, `cutColumns` and `cutRows`, which say that the file had cells past column Z or past row 50000 that were left out. They are the means by which a reader tells its caller that the sheet it hands over is incomplete. A false alarm is therefore a defect, just as a missed one is, and a loss on the wrong axis points at the wrong part of the file.

At present the two flags are checked in a single place, with `EXPECT_TRUE` on each, after a table that loses values in columns 27 and 28 and also in rows 50001 to 50003. Both answers there are true. That proves the flags can be raised, but it cannot prove that they are separate. If the reader set both flags on any loss, or swapped the two, that test would still pass.

The opposite answer is not checked at all. The round-trip test compares the sheet names, the widths and the cells, and then ends. The test with every kind of value ends after the cell comparison. Neither table has a cell outside the sheet, so both flags ought to be false, yet a reader that always set them to true would pass both tests. These are good places for the negative check, because the files are already built and read there.

I want one helper that compares both flags every time, so that a test cannot state one of them and forget the other. `expectCut` takes the sheet and a small `Cut` value with `columns` and `rows`, and uses `EXPECT_EQ` for each. Two bare boolean parameters would be shorter, but a call ending in `true, false` does not say which axis is which, and that is exactly the mix-up I am trying to catch. Designated initializers keep the axis name at the call. They need C++20, which the program already relies on through its defaulted comparison operators.

I considered putting the flags into `expectSameCells`, since each affected test already calls it. That function receives two lists of cells and not a whole sheet, so every call would have to change, and it would start to judge something its name does not mention. A separate helper leaves the cell comparison as it is and lets each test state its expected loss in one line.

The separate axes need new inputs, so I add a test with three small tables. In the first, a single value stands in column 26 of row 50000, and neither flag may be set. In the second, a value repeated twice begins in column 26 of row 1, so its second copy falls in column 27 and only `columns` is wanted. In the third, a row repeated twice begins at row 50000 with its value in column 1, so its second copy falls on row 50001 and only `rows` is wanted.

Take the second table as an example, and suppose a reader sets both flags whenever anything is lost. With the present checks such a reader goes unnoticed, because the one table that looks at the flags expects true for both. In the new test the same reader returns `cutRows` as true where false is wanted, and `expectCut` fails with the trace "one column too many". A reader with the flags swapped fails there as well, on both comparisons.

The first table guards the boundary itself. A comparison that is off by one, treating column 26 or row 50000 as already outside, would raise a flag for a file that fits exactly. The kept cell is compared too, so such a reader could not pass by dropping the cell without raising a flag. Each of the three tables keeps exactly one cell, so one `OfficeCell` per case is enough, and the expected places use `kSheetColumns` and `kSheetRows` to make it plain that they are the edge.

I let both overruns begin inside the sheet and end one step outside it. This is the same kind of input as the existing case, where a repeat straddles the edge, so the expectations rest on behaviour that is already checked and on what the header says about the flags. I cannot confirm the reader's internals from the tests, but the separate meaning of the two flags is part of its declared result, so these expectations should hold with the reader as it is.

The existing test that loses values on both axes keeps its meaning: it still requires both flags to be true, now through the helper. The comment at the top, which describes what the helpers do, should mention the new one as well. Nothing in the reader has to change, and the status is still asserted before the sheet is examined, so a file that is refused outright fails with its own detail and not with a confusing mismatch of flags.

@@ -18,7 +18,8 @@
 // mimetype entry; readTable joins both steps for a single table. The round-trip test takes its
 // bytes from writeOds instead, so it holds writer and reader to the same rules. Tests that expect
 // a good file assert the status before they look at the sheet, and expectSameCells does the
-// comparing of cell lists.
+// comparing of cell lists. expectCut checks the two flags that say whether cells were left out
+// because they lie past the last column or the last row.
 constexpr const char* kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
 // The fragments are pasted in as they are, with no escaping, so a caller must escape its own text.
@@ -63,6 +64,19 @@
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].formula, want[i].formula);
   }
+}
+
+// The axes on which a file is expected to have lost cells. The names are written out at each call,
+// so that the two cannot be confused.
+struct Cut {
+  bool columns = false;
+  bool rows = false;
+};
+
+// Both flags are always compared, so a flag raised without a loss fails just as a missing one does.
+void expectCut(const OfficeSheet& sheet, const Cut& want) {
+  EXPECT_EQ(sheet.cutColumns, want.columns);
+  EXPECT_EQ(sheet.cutRows, want.rows);
 }
 
 TEST(OdsReader, ReadsBackWhatTheWriterWrote) {
@@ -100,6 +114,8 @@
   EXPECT_EQ(read.sheet.sheetNames, sheet.sheetNames);
   EXPECT_EQ(read.sheet.widths, sheet.widths);
   expectSameCells(read.sheet.cells, sheet.cells);
+  // The last cell stands in the very corner of the sheet, which is still inside it.
+  expectCut(read.sheet, {.columns = false, .rows = false});
 }
 
 // Where a cell has both a typed value and a shown text, the two differ on purpose, so the test
@@ -132,6 +148,7 @@
   expectSameCells(read.sheet.cells, {numberCell(1, 1, 1.5), textCell(2, 1, "um  dois\ntr\xEAs"),
                                      textCell(3, 1, "05/03/2004"), boolean, error,
                                      numberCell(6, 1, 0.25), textCell(8, 1, "x", "of:=[.A1]")});
+  expectCut(read.sheet, {.columns = false, .rows = false});
 }
 
 // The first two repeats fill rows 1 to 49998 (2 + 49996), so the next five rows would be 49999 to
@@ -156,8 +173,47 @@
                    numberCell(2, 2, 7), numberCell(26, 49999, 1), numberCell(26, 50000, 1)});
   // Values were lost on both axes, in columns 27 and 28 and in rows 50001 to 50003, and each loss
   // has its own flag.
-  EXPECT_TRUE(read.sheet.cutColumns);
-  EXPECT_TRUE(read.sheet.cutRows);
+  expectCut(read.sheet, {.columns = true, .rows = true});
+}
+
+// No case here goes past the sheet on more than one axis, so a reader that mixed the two flags up,
+// or raised both for any loss, fails. Each overrun starts on the last column or row and ends one
+// past it, which leaves exactly one cell to keep.
+TEST(OdsReader, TellsWhichEdgeTheFileWentPast) {
+  const std::string skipRows =
+      "<table:table-row table:number-rows-repeated=\"49999\"><table:table-cell/></table:table-row>";
+  const std::string skipColumns = "<table:table-cell table:number-columns-repeated=\"25\"/>";
+  const std::string value = "office:value-type=\"float\" office:value=\"1\"";
+  const struct {
+    const char* what;
+    std::string rows;
+    OfficeCell kept;
+    Cut cut;
+  } kCases[] = {
+      {"last cell of the sheet",
+       skipRows + "<table:table-row>" + skipColumns + "<table:table-cell " + value +
+           "/></table:table-row>",
+       numberCell(kSheetColumns, kSheetRows, 1),
+       {.columns = false, .rows = false}},
+      {"one column too many",
+       "<table:table-row>" + skipColumns +
+           "<table:table-cell table:number-columns-repeated=\"2\" " + value +
+           "/></table:table-row>",
+       numberCell(kSheetColumns, 1, 1),
+       {.columns = true, .rows = false}},
+      {"one row too many",
+       skipRows + "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell " + value +
+           "/></table:table-row>",
+       numberCell(1, kSheetRows, 1),
+       {.columns = false, .rows = true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const OfficeReadResult read = readTable(c.rows);
+    ASSERT_EQ(read.status, OfficeReadStatus::kOk) << read.detail;
+    expectSameCells(read.sheet.cells, {c.kept});
+    expectCut(read.sheet, c.cut);
+  }
 }
 
 TEST(OdsReader, TakesColumnWidthsAndTableNames) {
